The key sender tests hardly check how fast keys go to the target. The fixed-pace test looks only at the total time, so one huge step followed by a long wait would pass, although a stop would then come too late. The fake target can answer at once or when told, but not after a time that depends on the step's size. Please cover the pacing: small, evenly spaced steps at the fixed pace, the same pace after a target stays silent for the longest wait, and steps that grow for a quick target and shrink for a slow one.

The sender hands keystrokes to the system in steps, and the size and spacing of those steps matter to the user. The system only queues keys, so whatever has gone over still arrives after a stop. `TypingPace` states the rules: small first steps, growth for a quick target, shrinking for a slow one, and a fixed pace for a target that cannot show that it has taken a step. The tests here should hold the sender to those rules from the outside, through the events that it injects.

The fixed-pace test does that only weakly today. It sends 100 characters to an unwatched target, runs the event loop to the end, and requires `clock.Now()` to be at least the text size times `kUnwatchedMsPerStroke`. With 5 ms per stroke that is 500 ms. The check says nothing about how the keys are spread over those 500 ms.

Take a sender that hands all 100 characters over in one step and then waits 500 ms. The present check accepts it, because the clock ends at 500. It is still wrong, because a stop after the first millisecond could not hold anything back. With the sharper checks, that step counts 100 strokes against a limit of `kUnwatchedStepStrokes`, which is 10, and the test fails.

The cause lies in the fake as much as in the test. `FakeSystem` keeps the events of every step in `steps`, but for time it has only `injected_ms`, which the next injection overwrites. Once the typing is over, no test can tell when an earlier step came. I therefore record the clock for every step in `steps_ms`, right beside the push to `steps`, so that the two vectors always have the same length.

I keep `injected_ms` rather than replace it with the last element of `steps_ms`. It has a defined value before any step has come, whereas reading the last element of an empty vector would be undefined behaviour. One extra integer is a fair price for leaving that part of the fake as it is.

The second gap is the target itself. `target_answered` returns `taken`, and each injection sets `taken` from `takes_at_once`. A target is therefore either instant or silent until the test flips the flag. The time it needs never depends on how much it was given, yet that dependence is what lets the pace find a suitable step size.

An optional `ms_per_stroke` closes this gap. When it is set, the target has taken a step once the clock has passed `injected_ms` plus that time for each keystroke of the step. When it is empty, the answer is `taken`, as now, so a test that does not set it gets the same answers. I choose an optional over a plain zero default because zero is a useful value here: it means that the target takes any step at once.

Another way would be to flip `taken` by hand in a loop, advancing the clock by a computed amount for each step. Each test would then need to know when the sender polls, and the loop would hide what the test is about. A target with its own pace lets a test say how slow the target is and then simply run the event loop.

For the slow case I use `kStepBudgetMs`, 70 ms, as the time per keystroke. A first step of 4 strokes then takes 280 ms, four times the budget, and even a step of `kMinStepStrokes`, 2 strokes, takes 140 ms. The target is plainly too slow, but each of these steps is taken long before the 1000 ms of `kLongestWaitMs`, so the sender should never give up on it. After one longest wait of virtual time, the latest step must hold fewer than `kFirstStepStrokes` and at least `kMinStepStrokes`.

The same test then sets `ms_per_stroke` to zero and lets the rest of the 300 characters go. The pending step counts as taken from that moment, and later steps are taken at the first question. The largest step from there on must exceed `kFirstStepStrokes`, so a sender that shrinks its steps once and stays slow is caught. I do not pin exact sizes in between, because the growth rule is probably something a maintainer wants to tune.

A target that is quick from the start gets its own test with 600 characters. The first step must hold no more than 4 strokes, some later step must hold more than that, and no step may hold more than `kMaxStepStrokes`, which is 50. The strokes of all steps must also add up to the length of the text, so that a resized step cannot quietly drop or repeat a key.

The remaining case is a target that can be asked but never answers. The second step may come no earlier than 1000 ms after the first, and from then on the message follows the fixed pace. A step of 10 strokes must be followed by a gap of at least 50 ms, and every such gap must stay below the longest wait. That upper bound catches a sender that waits a full second again for every step. The test also checks that all 101 strokes go over, Enter included, and that no error box opens.

The unwatched target and the silent one follow the same rule after a different start, so one helper, `ExpectFixedPace`, checks both, given the step to begin with. The comparison of gaps ends at the last step, which has no successor. For the unwatched target, the present check of the total time stays and still covers the wait after that last step.

Keystrokes are counted as key-down events, which holds for plain lower-case letters and Enter. A character that needs Shift would add a key-down of its own, and a character made of two surrogates sends two, so the pacing tests use only the letter x and Enter. I expect these checks to pass with the sender as it stands, since they follow from the rules in `TypingPace`, but they still have to be run on Windows to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "fakes/fake_clock.h"
@@ -18,8 +19,14 @@
     "Windows refused to type into the window that has the focus. If that program runs as "
     "administrator, Parleon must run as administrator too to type into it.";
 
+// The keystrokes of a step, counted by their key-downs.
+std::size_t Strokes(const std::vector<INPUT>& step) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      step, [](const INPUT& input) { return !(input.ki.dwFlags & KEYEVENTF_KEYUP); }));
+}
+
 // A system input stream that takes only as many events as it is told, and records what it got,
-// with a target that takes what it got only when it is told.
+// with a target that takes what it got only when it is told, or at a pace of its own.
 struct FakeSystem {
   explicit FakeSystem(fakes::FakeClock& clock) : clock(clock) {}
   Win32KeySender::System System() {
@@ -27,6 +34,7 @@
                 [this](unsigned count, INPUT* inputs) {
                   received.assign(inputs, inputs + count);
                   steps.push_back(received);
+                  steps_ms.push_back(clock.Now());
                   ++calls;
                   taken = takes_at_once;
                   injected_ms = clock.Now();
@@ -37,7 +45,12 @@
                   EXPECT_GT(clock.Now(), injected_ms) << "asked before the event loop has run";
                   return watched;
                 },
-            .target_answered = [this] { return taken; },
+            .target_answered =
+                [this] {
+                  if (!ms_per_stroke) return taken;
+                  const auto strokes = static_cast<std::int64_t>(Strokes(received));
+                  return clock.Now() >= injected_ms + strokes * *ms_per_stroke;
+                },
             .now_ms = [this] { return clock.Now(); }};
   }
   fakes::FakeClock& clock;
@@ -45,7 +58,10 @@
   bool watched = true;
   bool takes_at_once = true;
   bool taken = false;
+  // When set, the target takes a step in this time per keystroke, whatever `taken` says.
+  std::optional<std::int64_t> ms_per_stroke;
   std::int64_t injected_ms = 0;
+  std::vector<std::int64_t> steps_ms;  // when each of `steps` came
   int calls = 0;
   std::vector<INPUT> received;
   std::vector<std::vector<INPUT>> steps;
@@ -214,6 +230,87 @@
   }
 }
 
+std::size_t AllStrokes(const FakeSystem& system) {
+  std::size_t strokes = 0;
+  for (const std::vector<INPUT>& step : system.steps) strokes += Strokes(step);
+  return strokes;
+}
+
+// The keystrokes of the largest step from step `first` on.
+std::size_t LargestStep(const FakeSystem& system, std::size_t first) {
+  std::size_t largest = 0;
+  for (std::size_t i = first; i < system.steps.size(); ++i)
+    largest = (std::max)(largest, Strokes(system.steps[i]));
+  return largest;
+}
+
+// Checks that the steps from step `first` on are small and that each is followed by the next
+// after the time its keystrokes take, not after the longest wait.
+void ExpectFixedPace(const FakeSystem& system, std::size_t first) {
+  EXPECT_LE(LargestStep(system, first), TypingPace::kUnwatchedStepStrokes);
+  for (std::size_t i = first; i + 1 < system.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t gap = system.steps_ms[i + 1] - system.steps_ms[i];
+    EXPECT_GE(gap, static_cast<std::int64_t>(Strokes(system.steps[i])) *
+                       TypingPace::kUnwatchedMsPerStroke);
+    EXPECT_LT(gap, TypingPace::kLongestWaitMs);
+  }
+}
+
+TEST(Win32KeySender, GrowsItsStepsForAQuickTarget) {
+  fakes::FakeClock clock;
+  fakes::FakeBoxes boxes;
+  FakeSystem system(clock);
+  Win32KeySender sender(clock, boxes, system.System());
+  const std::string text(600, 'x');
+  sender.Send(text);
+  TypeAll(clock, sender);
+  ASSERT_FALSE(system.steps.empty());
+  EXPECT_LE(Strokes(system.steps.front()), TypingPace::kFirstStepStrokes);
+  EXPECT_GT(LargestStep(system, 0), TypingPace::kFirstStepStrokes);
+  EXPECT_LE(LargestStep(system, 0), TypingPace::kMaxStepStrokes);
+  EXPECT_EQ(AllStrokes(system), text.size());
+}
+
+// Each keystroke alone takes the target the whole budget of a step, until it turns quick.
+TEST(Win32KeySender, ShrinksItsStepsForASlowTargetAndGrowsThemOnceItIsQuick) {
+  fakes::FakeClock clock;
+  fakes::FakeBoxes boxes;
+  FakeSystem system(clock);
+  system.ms_per_stroke = TypingPace::kStepBudgetMs;
+  Win32KeySender sender(clock, boxes, system.System());
+  const std::string text(300, 'x');
+  sender.Send(text);
+  clock.Advance(TypingPace::kLongestWaitMs);
+  ASSERT_FALSE(system.steps.empty());
+  EXPECT_LT(Strokes(system.steps.back()), TypingPace::kFirstStepStrokes);
+  EXPECT_GE(Strokes(system.steps.back()), TypingPace::kMinStepStrokes);
+
+  const std::size_t slow_steps = system.steps.size();
+  system.ms_per_stroke = 0;
+  TypeAll(clock, sender);
+  EXPECT_GT(LargestStep(system, slow_steps), TypingPace::kFirstStepStrokes);
+  EXPECT_EQ(AllStrokes(system), text.size());
+}
+
+// A target that never answers is waited for once; the rest goes at the fixed pace.
+TEST(Win32KeySender, TypesTheRestAtTheFixedPaceAfterTheLongestWait) {
+  fakes::FakeClock clock;
+  fakes::FakeBoxes boxes;
+  FakeSystem system(clock);
+  system.takes_at_once = false;
+  Win32KeySender sender(clock, boxes, system.System());
+  const std::string text(100, 'x');
+  sender.Send(text + "{ENTER}");
+  TypeAll(clock, sender);
+  ASSERT_GE(system.steps.size(), 3u);
+  EXPECT_GE(system.steps_ms[1] - system.steps_ms[0], TypingPace::kLongestWaitMs);
+  ExpectFixedPace(system, 1);
+  EXPECT_EQ(AllStrokes(system), text.size() + 1) << "the text and its Enter";
+  EXPECT_TRUE(HoldsEnter(system.steps.back()));
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
 // A window that cannot be asked gets the keys at a fixed pace.
 TEST(Win32KeySender, TypesIntoATargetThatCannotBeAskedAtAFixedPace) {
   fakes::FakeClock clock;
@@ -227,6 +324,8 @@
   TypeAll(clock, sender);
   EXPECT_GE(clock.Now(),
             static_cast<std::int64_t>(text.size()) * TypingPace::kUnwatchedMsPerStroke);
+  ExpectFixedPace(system, 0);
+  EXPECT_EQ(AllStrokes(system), text.size());
 }
 
 // Going away while the target is taking keys hands nothing more over and waits for nothing (the
